Crossing selection gives wrong answers for outlines made of several pieces separated by break points. When such a run is closed, its last point is joined to its first across the breaks. A window in the empty space between two pieces can therefore select the entity, while a window on a piece's own closing side can miss it. A piece that is a single point is missed too. Each piece should be tested on its own, closed on itself when the run is closed. A three-corner solid should also be selected by a window lying inside it, as a four-corner one is. Runs without breaks must keep their present results.

The crossing test for a run of points lives in PolylineMeetsBox. It handles a lone point first, then walks consecutive pairs of points and skips a pair when either end is a break. If the run is closed, it finally tests one more segment, from pts.back() to pts.front(). The walk respects breaks, but that last step does not look for them at all.

The comment above the walk says that separate pieces are never joined, and the closing segment contradicts it. With two pieces in a closed run, pts.back() belongs to the second piece and pts.front() to the first, so the test includes a segment that the outline does not have. The closing sides that the two pieces should have are never tested.

Take a closed run of two squares separated by a break. The first is (0,0), (10,0), (10,10), (0,10) and the second is (100,0), (110,0), (110,10), (100,10). A window from x 50 to 51 and y 0 to 20 lies in the gap between them. The present closing segment goes from (100,10) to (0,0) and passes through (50,5), so the result is true. It should be false, because neither square comes near that window.

The same run also fails the other way. A window from x -1 to 1 and y 4 to 6 lies across the left side of the first square, which is its closing side from (0,10) to (0,0). The pair walk has no such segment, and the false closing segment has x between 40 and 60 at those heights. The present result is false, although the window plainly crosses the square.

A break at the start or end of a closed run is worse. A break has NaN as its x, and the closing step passes it to SegmentMeetsBox without a check. Comparisons with NaN are false, so the clipping rejects nothing along x and only y decides. Take a closed run of a break followed by (0,0), (10,0) and (10,10), with a window from x 500 to 501 and y 4 to 5. The closing segment runs from (10,10) to the break, whose y is 0, and the present result is true although the window is far away.

The third weakness concerns single points. The containment test applies only when the whole run has one point. In the run (0,0), (5,0), break, (20,20), the point (20,20) appears only in a pair that contains a break, and that pair is skipped. A window from 19 to 21 in both axes therefore misses it, although the same point alone in a run would be found.

All three faults have one cause: the function applies to the whole run rules that belong to a piece. I could patch the closing step by returning false when the run holds a break. That would remove the false hits, but it would leave the closing sides and the single points untested. I prefer to split the run at its breaks and apply the existing rules to each piece.

The splitting goes into a small template, AnyPiece, which calls a test for each stretch of points between breaks and stops at the first true result. Its loop goes one step past the last point, so the final piece needs no separate code after the loop. Adjacent breaks, and breaks at either end of the run, give an empty stretch that is skipped. An empty run gives no piece, so the result is false, and OutlineMeetsWindow no longer needs its own check for an empty run.

The rules themselves move to PieceMeetsBox: containment for one point, the consecutive segments, and a closing segment only when there are more than two points. It takes a std::span, so a piece is a view into the run and no points are copied. This matters because a crossing selection may test many entities, and copying every piece into a vector would add an allocation for each. The standard library has std::span from C++20, which the defaulted operator== of Point3 already requires.

With the new code, the window in the gap between the squares gives false, because the closing sides are now x = 0 and x = 100. The window on the left side of the first square gives true. In the run with the leading break, the closing segment goes from (10,10) to (0,0), so the window at x 500 gives false. The single point (20,20) forms a piece of its own and is found by the window from 19 to 21.

A run without breaks forms exactly one piece, which goes through the same tests in the same order as before. A run that already repeats its first point at the end gets a closing segment of zero length, which touches only a point already on the outline. Document passes a computed outline together with the entity's closed flag to OutlineMeetsWindow, so it benefits without any change to the signature. An outline whose pieces already return to their own start probably sees no difference except that the false joins disappear.

Solids show a related gap. With fewer than four corners, the Solid case tests only the closed run, whereas a four-corner solid goes through PolygonMeetsBox and also counts a window lying inside it. For corners (0,0), (10,0), (0,10) and a window from 2 to 3 in both axes, no side is touched and the present result is false. The entity is filled there, so the crossing rule should select it. Sending these solids through PolygonMeetsBox as well gives true, because (2,2) lies inside the triangle.

PolygonMeetsBox can then use PieceMeetsBox with closed set to true for its edges, which keeps one closing rule for both tests. It can now receive one or two corners, which enclose no area, so I call PolygonContains only when there are more than two points. A solid with one corner is therefore still a containment test, and one with two corners is still a single segment. For four corners the sides tested are the same as before, and so is the inside test.

A test should pin down the two squares with both windows, since one catches the false join and the other the missing side. It should also cover a break at the start and at the end of a closed run, a single point after a break, and the same squares in an open run, where the window on the left side of the first square must still give false. For solids, a three-corner case needs one window inside the triangle and one outside it, for example from 8 to 9 in both axes, which must stay false. A closed run without breaks belongs there too, as a guard on the results that must not move.

@@ -2,6 +2,7 @@
 #include "cadhost/engine/Entity.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "cadhost/engine/DxfOutline.h"
@@ -170,7 +171,8 @@
 
 namespace {
 
-// Liang-Barsky: does the segment a-b meet the closed box?
+// Liang-Barsky: does the segment a-b meet the closed box? Neither end may be a break: its x is
+// NaN, every comparison with it is false, and the segment would be clipped by its y alone.
 bool SegmentMeetsBox(const Point3& a, const Point3& b, const Box2& box)
 {
     // The segment is clipped as a parameter t in [0, 1]. The pairs (p, q) stand for the left,
@@ -203,6 +205,39 @@
     return t0 <= t1;
 }
 
+// Calls test(piece) for the pieces of a run, the stretches of points between its breaks, until a
+// call returns true; false when none does. Breaks that follow each other, or stand at either end
+// of the run, have no piece between them, and an empty run has none at all.
+template <typename Test>
+bool AnyPiece(std::span<const Point3> run, Test test)
+{
+    std::size_t start = 0;
+    // The end of the run ends the last piece as a break would, hence the step past the last point.
+    for (std::size_t i = 0; i <= run.size(); ++i) {
+        if (i < run.size() && !IsBreak(run[i]))
+            continue;
+        if (i > start && test(run.subspan(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Does one piece of an outline, a run of at least one point and without breaks, meet the box?
+// Only its line is tested, not the area a closed piece surrounds.
+bool PieceMeetsBox(std::span<const Point3> piece, bool closed, const Box2& box)
+{
+    // A lone point is tested for containment.
+    if (piece.size() == 1)
+        return box.Contains(piece[0].x, piece[0].y);
+    for (std::size_t i = 0; i + 1 < piece.size(); ++i)
+        if (SegmentMeetsBox(piece[i], piece[i + 1], box))
+            return true;
+    // The closing segment is added only for pieces of three or more points: with two it would
+    // run back over the segment already tested.
+    return closed && piece.size() > 2 && SegmentMeetsBox(piece.back(), piece.front(), box);
+}
+
 // Even-odd test of a point against a closed polygon.
 bool PolygonContains(const std::vector<Point3>& poly, double x, double y)
 {
@@ -220,32 +255,28 @@
 
 bool PolygonMeetsBox(const std::vector<Point3>& poly, const Box2& box)
 {
-    for (std::size_t i = 0; i < poly.size(); ++i)
-        if (SegmentMeetsBox(poly[i], poly[(i + 1) % poly.size()], box))
-            return true;
+    if (PieceMeetsBox(poly, true, box))
+        return true;
     // When no edge meets the window, the window is either wholly inside the polygon or wholly
-    // outside it, and testing one corner decides which.
-    return PolygonContains(poly, box.minX, box.minY);   // the window lies wholly inside
+    // outside it, and testing one corner decides which. One or two points surround no area.
+    return poly.size() > 2 && PolygonContains(poly, box.minX, box.minY);
 }
 
 bool PolylineMeetsBox(const std::vector<Point3>& pts, bool closed, const Box2& box)
 {
-    // A lone point is tested for containment.
-    if (pts.size() == 1)
-        return box.Contains(pts[0].x, pts[0].y);
-    // Segments with a break at either end are skipped, so separate pieces are never joined.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        if (!IsBreak(pts[i]) && !IsBreak(pts[i + 1]) && SegmentMeetsBox(pts[i], pts[i + 1], box))
-            return true;
-    // The closing segment is added only for runs of three or more points.
-    return closed && pts.size() > 2 && SegmentMeetsBox(pts.back(), pts.front(), box);
+    // Each piece is tested on its own, so separate pieces are never joined: in a closed run every
+    // piece closes on its own first point, not on that of the run.
+    return AnyPiece(pts, [&](std::span<const Point3> piece) {
+        return PieceMeetsBox(piece, closed, box);
+    });
 }
 
 } // namespace
 
 bool OutlineMeetsWindow(const std::vector<Point3>& points, bool closed, const Box2& window)
 {
-    return !points.empty() && PolylineMeetsBox(points, closed, window);
+    // A run without points, or of breaks alone, has no piece and meets no window.
+    return PolylineMeetsBox(points, closed, window);
 }
 
 bool EntityCrossesWindow(const Entity& e, const Box2& window)
@@ -263,9 +294,10 @@
     case EntityKind::LwPolyline:
         return PolylineMeetsBox(e.points, e.closed, window);
     case EntityKind::Solid: {
-        // A solid with fewer than four corners is treated as a closed run.
+        // With fewer than four corners the outline runs in the order given. Three corners are a
+        // filled triangle, so a window lying inside it counts as well.
         if (e.points.size() < 4)
-            return PolylineMeetsBox(e.points, true, window);
+            return PolygonMeetsBox(e.points, window);
         // A solid's outline runs 1-2-4-3.
         const std::vector<Point3> outline{e.points[0], e.points[1], e.points[3], e.points[2]};
         // Testing it as a polygon means a window lying inside the solid also counts as a crossing.
